In the part-record routines, every field-to-field MOVE, every post-increment read into a data register and every LEA that steps to a neighbouring record spells out its cost separately from its work. A MOVE therefore states its operand size several times on one line, and a step names its register twice. Nothing checks that these agree, so a wrong cycle count or access width would compile silently. Each of these instructions should state its size and registers once. Cycles, instruction counts, bus accesses, flags and register results must stay exactly as they are, and the 68000 listing comments must remain.

The routines here are translated one instruction at a time. Each line charges a cost with `RC_CYC`, does the work through a form such as `move_w_m`, and ends with the address and text of the 68000 instruction. That is a good layout to check against a listing, but it makes the most repeated instructions say the same thing several times.

The clearest case is the template copy in `rc_part_init_indexed`. A line such as the one for `MOVE.L 12(A0),16(A1)` gives the size as the 4 in `vxm_t_move`, again in `RL`, and a third time in the name `move_l_m`. The three have to match, and only a human reader makes sure that they do. The long form has seven such lines in a row, two of words and five of longs, which is where a pasted line is most likely to keep the wrong size.

A mistake there would be quiet. `vxm_t_move(EA_D16, EA_D16, 2)` is 4 + 8 + 8 = 20 cycles, and the same call with size 4 is 4 + 12 + 12 = 28. If a long copy were charged as a word, the part would still be filled correctly and the routine would only run 8 cycles short. That shifts when a later check point reaches its cycle limit, which is far from the line at fault.

The post-increment reads in `rc_spawn_list_call` have the same weakness and one more. Each takes two source lines and passes its value through a shared local `v`, because the increment and the read should not be mixed into the arguments of another call. The size appears in the cost, in `RW` or `RL`, in the second argument of `rc_postinc`, and in `move_w` or `move_l`, so four places have to agree. A wrong increment would misalign every later field of the spawn entry.

The third repeated form is the LEA that moves an address register by one record. It names its register twice, once as the destination number and once inside `CPU.a[...]`. Reading from one register and writing another is a legitimate LEA, so the compiler cannot object if the two numbers differ by accident. The loops over the rebuild list and over the parts all depend on these steps.

I therefore want a small set of local helpers, each standing for exactly one instruction with its cost included. `copy_field_b`, `copy_field_w` and `copy_field_l` do the d16-to-d16 MOVE, `read_next_w` and `read_next_l` do the post-increment read into a data register, and `step_record` does the LEA. Each takes the destination first and then the source, with registers given by number, which is the rule that `vxm_ops.h` already sets for its forms.

That header also says that its own forms add no cycle and leave the cost at the call, so I have to be deliberate about departing from it. I keep the departure inside this file's unnamed namespace, and a comment above the helpers says that these include their cost. The listing comment stays on every line, so a reader can still compare the helper's suffix and offsets with the instruction. What moves is only the size arithmetic, which is now written once per form and not once per use.

I considered going further and merging the two template forms, since both copy the code, size and offsets words in the same order. The short form has a `BSET` before those copies, however, and each copy has its own address in the listing. A shared block would blur which instruction each line stands for, and it would save little once a copy is one short call. Copying the record in bulk is worse still, because the runtime's rule is one bus call of the operand's size per memory access, with the cost charged first.

A macro would work too, but ordinary functions are enough here. The helpers contain no label, call or return of the 68000 routine, so the rule in `vxm_rc.h` against leaving a routine from a plain helper does not affect them. `RC_CYC` itself needs no scope argument. I force them inline, as the existing forms are, so that the constant sizes and offsets should fold as before and no extra native call appears in these loops.

The order inside each helper matters more than its brevity. In `copy_field_w` the cost is added first, then the argument expression reads the source with `RW`, and then `move_w_m` writes the destination and sets the flags. That is the sequence of the present line. In `read_next_w` the value goes into a local in its own statement before `move_w` runs, which keeps the post-increment apart from the register write just as `v` does today.

Take a template whose word at offset 4 is 0x1234. Today the line for `MOVE.W 4(A0),4(A1)` adds 20 cycles, reads one word at A0 + 4, writes 0x1234 at A1 + 4 and leaves N and Z clear. `copy_field_w(1, kCode, 0, kTpCode)` does exactly that, with one counted instruction. For a threshold word of 0x8000 in the spawn list, both the present pair of lines and `read_next_w(1, 0)` add 8 cycles, advance A0 by 2 and set N, so the `BMI.S` that follows is taken in both cases.

The one step that goes backwards needs care. While the positions are handed out, A2 walks down by 32 bytes with `CPU.a[2] - kPartBytes`. `step_record` takes an unsigned distance, so I pass `0u - kPartBytes`, which is 0xFFFFFFE0. With A2 at 0x100060, adding that wraps to 0x100040, the same address that the subtraction gives. LEA sets no flags, and the helper sets none either.

With the reads moved into helpers, `rc_spawn_list_call` no longer needs its local `v`, so the declaration goes. Some other moves keep their explicit form: the MOVE from `(A0)` to `(A1)` that picks the template form, the loads from a field into a data register, and the stores of D1 in the short form. They use other addressing modes, and I do not want a helper for every pair of modes. The routine names and entry addresses do not change, and neither does the signature of `rc_parts_explode_until_done`, so callers that enter it with an `RcCallScope` compile as they do now.

Since nothing observable should move, a test should pin the totals and not the helpers. For `rc_part_init_indexed` that means running one long and one short entry and comparing the cycle count, the final flags, and the part's 32 bytes, including position words that stay untouched. For the spawn list, an entry that is due should leave A0's new value in the task, and the end marker should leave the pointer where it was. A rebuild of two parts or more is needed to exercise the backward step, because with a single part the stepped-down A2 is not used for another write.

@@ -34,6 +34,46 @@
 constexpr uint32_t kTpCode = 4, kTpSize = 6, kTpOffsets = 8, kTpShortState = 12, kTpHitBox = 12,
                    kTpHitBoxY = 16, kTpHitPoints = 20, kTpState = 24;
 
+// The instructions that the routines below repeat most, one function each. Unlike the
+// forms of vxm_ops.h they include their cost: the operand size is in the name alone, so
+// the cost and the bus accesses of one instruction cannot disagree. Registers are given
+// by number, the destination first; the cost goes before the first bus access.
+#define PART_OP inline __attribute__((always_inline))
+
+// MOVE from_at(A<from>),to_at(A<to>): one field of a record to a field of another.
+PART_OP void copy_field_b(int to, uint32_t to_at, int from, uint32_t from_at) {
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1));
+    move_b_m(CPU.a[to] + to_at, RB(CPU.a[from] + from_at));
+}
+PART_OP void copy_field_w(int to, uint32_t to_at, int from, uint32_t from_at) {
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2));
+    move_w_m(CPU.a[to] + to_at, RW(CPU.a[from] + from_at));
+}
+PART_OP void copy_field_l(int to, uint32_t to_at, int from, uint32_t from_at) {
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4));
+    move_l_m(CPU.a[to] + to_at, RL(CPU.a[from] + from_at));
+}
+
+// MOVE (An)+,Dn: the next word or long of a list.
+PART_OP void read_next_w(int dn, int an) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));
+    const uint32_t v = RW(rc_postinc(an, 2));
+    move_w(dn, v);
+}
+PART_OP void read_next_l(int dn, int an) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));
+    const uint32_t v = RL(rc_postinc(an, 4));
+    move_l(dn, v);
+}
+
+// LEA bytes(An),An: on to a neighbouring record (0u - bytes for the one before).
+PART_OP void step_record(int an, uint32_t bytes) {
+    RC_CYC(vxm_t_lea(EA_D16));
+    lea(an, CPU.a[an] + bytes);
+}
+
+#undef PART_OP
+
 }  // namespace
 
 // Takes the next entry of the spawn list when it is due: the threshold word minus the
@@ -41,21 +81,16 @@
 // one; the end marker (bit 15 of the threshold) stays where it is. A taken entry is used
 // up even when the attached-effect pool is full (carry set, D4.w = 0xFFFF).
 RC_ROUTINE(0x02C592, rc_spawn_list_call) {
-    uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kSpawnList));   // 02C592 MOVEA.L 54(A5),A0
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                       // 02C596 MOVE.W (A0)+,D1
-    v = RW(rc_postinc(0, 2)); move_w(1, v);
+    read_next_w(1, 0);                                                              // 02C596 MOVE.W (A0)+,D1
     RC_BCC_FWD(vxm_cond(CC_MI), 0x02C598, 0x02C5B6);                                // 02C598 BMI.S: the list has ended
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); sub_w(1, RW(CPU.a[6] + kHitPoints));        // 02C59A SUB.W 24(A6),D1
     RC_BCC_FWD(vxm_cond(CC_MI), 0x02C59E, 0x02C5B6);                                // 02C59E BMI.S: not yet due
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                       // 02C5A0 MOVE.W (A0)+,D0
-    v = RW(rc_postinc(0, 2)); move_w(0, v);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                                       // 02C5A2 MOVE.L (A0)+,D2
-    v = RL(rc_postinc(0, 4)); move_l(2, v);
+    read_next_w(0, 0);                                                              // 02C5A0 MOVE.W (A0)+,D0
+    read_next_l(2, 0);                                                              // 02C5A2 MOVE.L (A0)+,D2
     RC_CYC(vxm_t_move(EA_AN, EA_DN, 4)); move_l(1, CPU.a[6]);                       // 02C5A4 MOVE.L A6,D1
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                               // 02C5A6 MOVEQ #0,D3
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                       // 02C5A8 MOVE.W (A0)+,D3
-    v = RW(rc_postinc(0, 2)); move_w(3, v);
+    read_next_w(3, 0);                                                              // 02C5A8 MOVE.W (A0)+,D3
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(1, CPU.d[3]);                          // 02C5AA ADD.L D3,D1
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kSpawnList, CPU.a[0]);   // 02C5AC MOVE.L A0,54(A5)
     RC_JSR_L(0x02C5B6, rc_attached_fx_spawn);                                       // 02C5B0 JSR rc_attached_fx_spawn
@@ -79,7 +114,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[2] + kRbSource));      // 02C5C2 MOVE.W 12(A2),D0
     RC_CYC(vxm_t_move(EA_D8X, EA_PREDEC, 4));                                       // 02C5C6 MOVE.L 0(A1,D0.W),-(A7)
     v = RL(CPU.a[1] + rc_sx_w(CPU.d[0])); move_l_m(rc_predec(7, 4), v);
-    RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[2] + kRbBytes);                         // 02C5CA LEA 14(A2),A2
+    step_record(2, kRbBytes);                                                       // 02C5CA LEA 14(A2),A2
     RC_DBRA(5, 0x02C5CE, 0x02C5C2);                                                 // 02C5CE DBRA D5
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);                       // 02C5D2 MOVE.W D6,D5
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(7, CPU.d[6]);                       // 02C5D4 MOVE.W D6,D7
@@ -88,25 +123,25 @@
     RC_LABEL(0x02C5DC);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                                      // 02C5DC MOVE.L (A7)+,6(A2)
     v = RL(rc_postinc(7, 4)); move_l_m(CPU.a[2] + kPos, v);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[2] + kDrift, RW(CPU.a[6] + kDrift));   // 02C5E0 MOVE.W 26(A6),26(A2)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[2] + kTimer, RB(CPU.a[6] + kTimer));   // 02C5E6 MOVE.B 30(A6),30(A2)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[2] - kPartBytes);                       // 02C5EC LEA -32(A2),A2
+    copy_field_w(2, kDrift, 6, kDrift);                                             // 02C5E0 MOVE.W 26(A6),26(A2)
+    copy_field_b(2, kTimer, 6, kTimer);                                             // 02C5E6 MOVE.B 30(A6),30(A2)
+    step_record(2, 0u - kPartBytes);                                                // 02C5EC LEA -32(A2),A2
     RC_DBRA(5, 0x02C5F0, 0x02C5DC);                                                 // 02C5F0 DBRA D5
     RC_LABEL(0x02C5F4);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kColour, RW(CPU.a[4] + kRbAttr));   // 02C5F4 MOVE.W 10(A4),2(A6)
+    copy_field_w(6, kColour, 4, kRbAttr);                                           // 02C5F4 MOVE.W 10(A4),2(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollWord, kRebuiltScroll);      // 02C5FA MOVE.W #4,18(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kRebuiltStatus);                // 02C600 MOVE.W #$80F0,D0
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 2)); add_w(0, RW(CPU.a[4] + kRbFlags));          // 02C604 ADD.W (A4),D0
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[6], CPU.d[0]);             // 02C606 MOVE.W D0,(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[6] + kDelay, RW(CPU.a[4] + kRbDelay));   // 02C608 MOVE.W 2(A4),16(A6)
+    copy_field_w(6, kDelay, 4, kRbDelay);                                           // 02C608 MOVE.W 2(A4),16(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[4] + kRbMove));        // 02C60E MOVE.L 6(A4),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + kPos, CPU.d[0]);        // 02C612 ADD.L D0,6(A6)
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                               // 02C616 MOVEQ #0,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[4] + kRbFragment));    // 02C618 MOVE.W 4(A4),D0
     RC_JSR_L(0x02C622, rc_fragment_spawn);                                          // 02C61C JSR rc_fragment_spawn
     RC_JSR_L(0x02C628, rc_obj_explode_begin_keep);                                  // 02C622 JSR rc_obj_explode_begin_keep
-    RC_CYC(vxm_t_lea(EA_D16)); lea(4, CPU.a[4] + kRbBytes);                         // 02C628 LEA 14(A4),A4
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPartBytes);                       // 02C62C LEA 32(A6),A6
+    step_record(4, kRbBytes);                                                       // 02C628 LEA 14(A4),A4
+    step_record(6, kPartBytes);                                                     // 02C62C LEA 32(A6),A6
     RC_DBRA(6, 0x02C630, 0x02C5F4);                                                 // 02C630 DBRA D6
     RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4));                                       // 02C634 MOVEA.L (A7)+,A6
     v = RL(rc_postinc(7, 4)); movea_l(6, v);
@@ -120,7 +155,7 @@
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);                      // 02C640 MOVEA.L A6,A1
     RC_LABEL(0x02C642);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(5, RB(CPU.a[1] + kColour));            // 02C642 OR.B 2(A1),D5
-    RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + kPartBytes);                       // 02C646 LEA 32(A1),A1
+    step_record(1, kPartBytes);                                                     // 02C646 LEA 32(A1),A1
     RC_DBRA(7, 0x02C64A, 0x02C642);                                                 // 02C64A DBRA D7
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[5]);                                   // 02C64E TST.W D5
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02C650, 0x02C658);                                // 02C650 BNE.S: still showing
@@ -128,7 +163,7 @@
     RC_LABEL(0x02C658);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kMode));          // 02C658 MOVE.B 1(A6),D4
     RC_JSR_L(0x02C662, rc_obj_explode_step);                                        // 02C65C JSR rc_obj_explode_step
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPartBytes);                       // 02C662 LEA 32(A6),A6
+    step_record(6, kPartBytes);                                                     // 02C662 LEA 32(A6),A6
     RC_DBRA(6, 0x02C666, 0x02C658);                                                 // 02C666 DBRA D6
     RC_RTS();                                                                       // 02C66A RTS
 }
@@ -143,23 +178,23 @@
     RC_CYC(vxm_t_lea(EA_D8X)); lea(1, CPU.a[6] + rc_sx_w(CPU.d[1]));               // 02C782 LEA 0(A6,D1.W),A1
     RC_CYC(vxm_t_move(EA_IND, EA_IND, 4)); move_l_m(CPU.a[1], RL(CPU.a[0]));        // 02C786 MOVE.L (A0),(A1)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x02C788, 0x02C7B6);                                // 02C788 BPL.S: the short form
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[0] + kTpCode));          // 02C78A MOVE.W 4(A0),4(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[0] + kTpSize));          // 02C790 MOVE.W 6(A0),10(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[0] + kTpOffsets));    // 02C796 MOVE.L 8(A0),12(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kHitBox, RL(CPU.a[0] + kTpHitBox));      // 02C79C MOVE.L 12(A0),16(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kHitBoxY, RL(CPU.a[0] + kTpHitBoxY));    // 02C7A2 MOVE.L 16(A0),20(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kHitPoints, RL(CPU.a[0] + kTpHitPoints)); // 02C7A8 MOVE.L 20(A0),24(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kState, RL(CPU.a[0] + kTpState));        // 02C7AE MOVE.L 24(A0),28(A1)
+    copy_field_w(1, kCode, 0, kTpCode);                                             // 02C78A MOVE.W 4(A0),4(A1)
+    copy_field_w(1, kSize, 0, kTpSize);                                             // 02C790 MOVE.W 6(A0),10(A1)
+    copy_field_l(1, kOffsets, 0, kTpOffsets);                                       // 02C796 MOVE.L 8(A0),12(A1)
+    copy_field_l(1, kHitBox, 0, kTpHitBox);                                         // 02C79C MOVE.L 12(A0),16(A1)
+    copy_field_l(1, kHitBoxY, 0, kTpHitBoxY);                                       // 02C7A2 MOVE.L 16(A0),20(A1)
+    copy_field_l(1, kHitPoints, 0, kTpHitPoints);                                   // 02C7A8 MOVE.L 20(A0),24(A1)
+    copy_field_l(1, kState, 0, kTpState);                                           // 02C7AE MOVE.L 24(A0),28(A1)
     RC_RTS();                                                                       // 02C7B4 RTS
     RC_LABEL(0x02C7B6);
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[1], kActiveBit);           // 02C7B6 BSET #7,(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kCode, RW(CPU.a[0] + kTpCode));          // 02C7BA MOVE.W 4(A0),4(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m(CPU.a[1] + kSize, RW(CPU.a[0] + kTpSize));          // 02C7C0 MOVE.W 6(A0),10(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kOffsets, RL(CPU.a[0] + kTpOffsets));    // 02C7C6 MOVE.L 8(A0),12(A1)
+    copy_field_w(1, kCode, 0, kTpCode);                                             // 02C7BA MOVE.W 4(A0),4(A1)
+    copy_field_w(1, kSize, 0, kTpSize);                                             // 02C7C0 MOVE.W 6(A0),10(A1)
+    copy_field_l(1, kOffsets, 0, kTpOffsets);                                       // 02C7C6 MOVE.L 8(A0),12(A1)
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                               // 02C7CC MOVEQ #0,D1
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kHitBox, CPU.d[1]);   // 02C7CE MOVE.L D1,16(A1)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kHitBoxY, CPU.d[1]);  // 02C7D2 MOVE.L D1,20(A1)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[1] + kHitPoints, CPU.d[1]);   // 02C7D6 MOVE.L D1,24(A1)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[1] + kState, RL(CPU.a[0] + kTpShortState));  // 02C7DA MOVE.L 12(A0),28(A1)
+    copy_field_l(1, kState, 0, kTpShortState);                                      // 02C7DA MOVE.L 12(A0),28(A1)
     RC_RTS();                                                                       // 02C7E0 RTS
 }
